A RAM write watcher should run after every CPU store made through the I/O accessors into its range. Today it misses a store that begins below the range and runs into it, which is easy to hit with a block copy over a whole shared structure. In addition, a block copy of up to 8 bytes reports its value as 0, although watchers are promised the stored word. A modelled firmware peer can therefore miss a doorbell or read it wrongly. Watchers should be told of these stores, with the store's own start address and full width, and should get the real value for short copies.

Watchers stand in for a peer, such as firmware, that reacts to CPU stores into shared RAM. The contract in the header is that the callback runs after each I/O-accessor write into [base, base + size), and that the value is the stored word for widths up to 8. Two places deliver these notifications, io_write and io_copy_to, and each falls short of that contract.

The first fault is the range test. Both loops ask only whether phys - w.base < w.size, which says whether the first byte of the store lies inside the watched range. The length of the store plays no part. If phys is below w.base, the unsigned subtraction wraps to a huge number and the watcher is skipped, even when the later bytes of the store land on the watched word.

Take a watcher on 4 bytes at 0x80001010 and a block copy of 0x20 bytes to 0x80001000. The present test computes 0xFFFFFFFFFFFFFFF0 < 4, which is false, so the peer hears nothing although its word has just been overwritten. Block copies are where this matters most, because a driver tends to fill a whole message structure in one call while the peer watches a single field in it. An 8-byte io_write at 0x8000100C has the same problem: its upper half covers the watched word, and no callback runs.

The second fault is in io_copy_to alone. It passes a literal 0 as the value whatever the length is. For a long copy that is reasonable, since no single word describes it, but for 8 bytes or fewer it contradicts the contract. If a driver copies the 4 bytes of 0xCAFE0001 to 0x80001010, the watcher is told that 0 was stored. A peer that decides from the value argument then acts on a word that the copy never stored.

There is also an awkward dependence on tracing. io_copy_to returns false while tracing_ is set, so the caller then probably stores word by word through io_write, and a watcher would see its own word with the right value. With tracing off, the same driver call goes through the block path and the watcher sees either nothing or a zero. Turning the trace on should not change how the modelled peer behaves.

For the range I want a real overlap test, shared by both loops so that they cannot drift apart. Two ranges overlap when the start of one lies inside the other, so I keep phys - base < size and add base - phys < len. Both are wrapping subtractions in the style already used here, and they avoid computing phys + len or base + size, either of which could overflow. For the copy above, the second half gives 0x10 < 0x20, so the watcher runs. A 4-byte store at 0x8000100C gives 4 < 4, which is false, so a store that merely ends where the range begins stays silent.

The added half needs one guard. A watch of size 0 never matches today, because nothing is less than 0, but base - phys < len could hold for it when its base falls inside a store. Requiring a nonzero size there keeps an empty watch silent. A zero-length copy cannot satisfy the added half either, so it is treated as it is now.

The next question is what to hand to a watcher whose range is reached from below. I could clip the store to the watched range, but then the value would have to be shifted to match, and the callback would no longer describe what the CPU did. The header says that watchers see a block copy as one store of len bytes, and a store that starts inside the range and runs past its end is already reported whole. So I pass the original phys and width in the new case too. The consequence is that phys can now be lower than the watch's base, and a watcher that computes an offset from its base has to allow for that. I record this at the registration function. Existing callbacks still have to be checked for such arithmetic.

For the value, I read it back from RAM once, right after the copy and before any watcher runs. All watchers then get the same word, even if one of them modifies that memory. Copying the bytes into a zeroed uint64_t is how io_read forms its result for RAM, so the value matches what a read of the same width would return. Lengths above 8 keep reporting 0. io_write already passes its value, so only its range test needs to change.

Tests should pin down the 0x20-byte copy from below, expecting one callback with phys 0x80001000, value 0 and width 32, and the 4-byte copy, expecting 0xCAFE0001. They should also cover the 8-byte io_write at 0x8000100C and the adjacent 4-byte one that must stay silent. A store starting just past the end of the range, at 0x80001014, should not be reported either. The copy cases need tracing off, because io_copy_to refuses to act otherwise.

@@ -5,7 +5,8 @@
  * map the same pages a second time. Aliases point at host buffers that PhysSpace does not own.
  * Lookups use find, which caches its last hit, and phys_of, which caches its last reverse hit;
  * remove clears both caches. When tracing is on, CPU accesses are appended to the trace, and CPU
- * writes into RAM are passed to the registered watchers.
+ * writes into RAM are passed to the registered watchers. A watcher is told of every such write that
+ * touches its range, wherever the write starts, whether tracing is on or off.
  */
 #include "phys_space.h"
 
@@ -28,6 +29,24 @@
 constexpr uint64_t page = 4096;
 // Placed when a driver needs coherent memory and the board gave no RAM.
 constexpr uint64_t default_ram_base = 0x80000000, default_ram_size = 256ull << 20;
+
+// Whether a store of len bytes at phys touches [base, base + size). Two ranges overlap when one
+// starts inside the other, and the wrapping subtractions test that without computing either end.
+// An empty range is touched by no store, even one that runs across its base.
+bool store_touches(uint64_t phys, uint64_t len, uint64_t base, uint64_t size)
+{
+	return phys - base < size || (size && base - phys < len);
+}
+
+// The word that len stored bytes make, as io_read would return it. More than 8 bytes make no single
+// word and give 0.
+uint64_t stored_word(const uint8_t *at, size_t len)
+{
+	uint64_t v = 0;
+	if (len <= sizeof(v))
+		std::memcpy(&v, at, len);
+	return v;
+}
 
 const char *barrier_name(Barrier b)
 {
@@ -135,6 +154,8 @@
 
 void PhysSpace::watch_ram_writes(uint64_t base, uint64_t size, RamWriteFn fn)
 {
+	// fn is given each store whole, not clipped to the range: its phys may lie below base, and its
+	// width may reach past base + size.
 	ram_watches_.push_back({base, size, std::move(fn)});
 }
 
@@ -426,10 +447,10 @@
 			r->ops.write(phys - r->base, value, width);
 	} else {
 		std::memcpy(r->host + (phys - r->base), &value, width);
-		// Watchers run only for RAM, after the store has landed. Their range test uses the same
-		// wrapping subtraction as find.
+		// Watchers run only for RAM, after the store has landed. A store that starts below a
+		// watched range and runs into it counts as well.
 		for (const auto &w : ram_watches_)
-			if (phys - w.base < w.size)
+			if (store_touches(phys, width, w.base, w.size))
 				w.fn(phys, value, width);
 	}
 }
@@ -440,10 +461,14 @@
 	// Every check comes before the copy, so nothing is written when false is returned.
 	if (tracing_ || !r || r->mmio || len > r->size - (phys - r->base))
 		return false;
-	std::memcpy(r->host + (phys - r->base), src, len);
+	uint8_t *at = r->host + (phys - r->base);
+	std::memcpy(at, src, len);
+	// Taken before any watcher runs, so that all of them get the word this copy stored even if one
+	// of them writes to the same memory.
+	uint64_t value = stored_word(at, len);
 	for (const auto &w : ram_watches_)
-		if (phys - w.base < w.size)
-			w.fn(phys, 0, (unsigned)len);
+		if (store_touches(phys, len, w.base, w.size))
+			w.fn(phys, value, (unsigned)len);
 	return true;
 }
 
